The dev server benchmark times only reads as the tables grow: a user fetch and a leaderboard read on the small and the large database. Score posts are sent during setup but never timed, so a post that slows down as score rows pile up would go unnoticed. Please time a cumulative score post on both databases as well, in turns like the other single requests, and report large against small as a table row with the same 1.5 target. The posts must not add score rows to the reading player or run before the existing read benchmarks.

The two single-request benchmarks, `BM_GetUser` and `BM_LeaderboardRead`, both go through `timeInTurns`, which sends a GET to the small and the large server in turns and compares the mean times. That answers whether reads stay flat as the tables grow. It says nothing about writes, and a write is where an index missing on the score table, or a total recomputed over the whole board, would hurt first.

The request I need already exists in `serve`. The setup sends four cumulative posts for the reading player, with a score of 100 and the `Session` header, and discards the replies. So the route, the body and the header are settled, and what is missing is a way to put that same post through the timing loop. I do not want a second copy of its body, because setup and measurement could then drift apart.

`timeInTurns` takes a pointer to a `Served` member that returns a path, and it builds the session header itself and calls `Get`. A path alone cannot describe a post. I could write a separate loop for posts, but the warm-up, the alternation and the accounting would then exist twice, and the figures would be comparable only while both copies agreed. Instead I let the member return a small `Request` value that holds path, body and headers and knows how to send itself. An empty body means a GET, and anything else is posted as JSON.

The existing measurements should keep their meaning. The path and the header are built before the clock starts today, and they still are, because `Request` is made once per turn and only `send` runs inside the timed loop. For a user id of "42", `userRead` gives the path "/v1/users/42" with the reader's session and an empty body, so the same GET goes out as before. A GET still counts as failed on anything but status 200. The added work per request is one check for an empty body, which is negligible beside an HTTP round trip.

For posts I accept any 2xx status. The setup code never looks at the reply to a score post, so nothing here fixes the exact success code, and a 201 would be a perfectly good answer to a post. A dropped connection, a 4xx or a 5xx still sets `failed` and ends in the existing "a request failed" error. Whether the route in fact answers 200 still has to be checked, but the benchmark does not need to depend on it.

Who posts matters. If the reading player did it, that player's four rows would grow with each run, and the statement that the reader has the same few rows in both databases would stop being true. I therefore create a second player on each server, who starts without score rows and is used only for timed posts. Until the post benchmark runs, this adds one user to each database and no score row, so the reads should see practically the same tables as before.

Creating two players calls for a helper, so the create call and its parsing move into `createPlayer`. It returns false when the request fails, when the status is not 200 or when the session comes back empty. `serve` creates the poster first and the reader second. That order is deliberate, because a missing reader session is the sign that a server is unusable. If the poster cannot be created, the reader is never made, `session` stays empty, and the poster's failure is reported in the same way without a second check. I assume that two create calls from one client give two distinct players, which is probably so because the body carries only an app version.

Order also matters between benchmarks. Posted rows stay in the database, and the side-by-side benchmark reads the board of the large server. Google Benchmark runs in registration order by default, so I register `BM_ScorePost` after `BM_SideBySide`. The existing figures are then taken before any timed post has happened, and the comments say so, since someone tidying the registrations could otherwise undo it without noticing.

I give the post benchmark a fixed count of 10 iterations instead of letting the library choose. By default the library picks the count from the CPU time of the calling thread, and a post to a file database probably spends much of its time waiting for the disk. The library could then choose far more iterations than the wall time justifies, and each iteration leaves rows behind. The side-by-side benchmark already uses a fixed count, so this fits the file. It does put the count into the reported name, and the row therefore has to look up "BM_ScorePost/iterations:10:large_us".

As an example, take `perTurn` at 20. Each iteration sends one warm-up post and 20 timed ones to each server, so 10 iterations leave 210 rows for the poster on the small database and 210 on the large one. The warm-up post does store a row, but it does so equally on both sides. The poster's own history is thus the same size at every step, and what differs between the two figures is the size of the tables around it. Today the same run yields no post figure at all.

The target is 1.5, the same as for the two read rows, because the expectation is the same: one post should not cost noticeably more when the other players have 400 rows instead of 4. If the server does more work than that, the row prints "FAIL", which is the information I am after. `ratioRow` only prints a verdict, so a miss does not stop the program.

As this is a benchmark, the check is a run of the program itself. A brief run should print the new row with two figures and not "not measured", which would mean a failed post or a mistyped counter name. The user and leaderboard rows should keep their names and still be measured. Beyond that, a full run should show the small and large post figures next to each other, and any judgement of the ratio belongs to that run.

@@ -5,6 +5,9 @@
 //   leaderboard     a board read (the three periods) on the large / on the small one
 //   side by side    16 clients reading the board at once / 16 clients of /ping (a route
 //                   that touches no database), requests per second
+//   post score      a cumulative post on the large database / on the small one, by a player
+//                   besides the 1,000 who starts without rows; it runs last, so that the
+//                   reads are timed before its rows are there
 // The single requests are timed in turns, a batch on each database per round.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -33,18 +36,54 @@
 const fs::path kScratch = fs::temp_directory_path() / ("tp-dev-server-bench-" + std::to_string(::getpid()));
 constexpr char kBoard[] = "VX_COINS";
 
+// One request to a server: a GET, or a POST of its JSON body when it has one.
+struct Request {
+  std::string path, body;
+  httplib::Headers headers;
+
+  // Whether the server answered it with success.
+  bool send(httplib::Client& c) const {
+    if (body.empty()) {
+      auto r = c.Get(path, headers);
+      return r && r->status == 200;
+    }
+    auto r = c.Post(path, headers, body, "application/json");
+    return r && r->status / 100 == 2;
+  }
+};
+
+Request scorePost(const std::string& userId, const std::string& session) {
+  Json post = {{"score", 100}, {"user_id", userId}};
+  return {std::string("/v1/leaderboards/") + kBoard + "/scores/cumulative", post.dump(), {{"Session", session}}};
+}
+
 struct Served {
   std::unique_ptr<devserver::DevServer> server;
-  std::string userId, session;
+  std::string userId, session;              // the reading player
+  std::string posterId, posterSession;  // the player whose posts are timed
 
   std::string userPath() const { return "/v1/users/" + userId; }
   std::string boardPath() const {
     return std::string("/v1/leaderboards/") + kBoard + "/scores/global?page_size=10";
   }
+  Request userRead() const { return {userPath(), "", {{"Session", session}}}; }
+  Request boardRead() const { return {boardPath(), "", {{"Session", session}}}; }
+  Request posterScore() const { return scorePost(posterId, posterSession); }
 };
 
-// A server on a database of its own with 1,000 players of `rows` posts each, and the
-// reading player with 4.
+// Makes a new player and sets their id and session; false when the server gives none.
+bool createPlayer(httplib::Client& c, std::string& userId, std::string& session) {
+  Json body = {{"user", {{"game_data", {{"app_version", "99.0"}}}}}};
+  auto created = c.Post("/v1/users?app_id=quintarels", body.dump(), "application/json");
+  if (!created || created->status != 200) return false;
+  Json reply = Json::parse(created->body, nullptr, false);
+  userId = reply["user"]["user_id"];
+  session = reply["session"];
+  return !session.empty();
+}
+
+// A server on a database of its own with 1,000 players of `rows` posts each, the
+// reading player with 4, and besides them the posting player with none yet.
 Served serve(const std::string& name, int rows) {
   Served s;
   devserver::Options o;
@@ -55,17 +94,9 @@
   int players = bench::brief() ? 50 : 1000;
   s.server->addBoardPlayers(players - 1, kBoard, rows, 250);
   httplib::Client c("127.0.0.1", s.server->port());
-  Json body = {{"user", {{"game_data", {{"app_version", "99.0"}}}}}};
-  auto created = c.Post("/v1/users?app_id=quintarels", body.dump(), "application/json");
-  if (!created || created->status != 200) return s;
-  Json reply = Json::parse(created->body, nullptr, false);
-  s.userId = reply["user"]["user_id"];
-  s.session = reply["session"];
-  for (int i = 0; i < 4; ++i) {
-    Json post = {{"score", 100}, {"user_id", s.userId}};
-    c.Post(std::string("/v1/leaderboards/") + kBoard + "/scores/cumulative", {{"Session", s.session}}, post.dump(),
-           "application/json");
-  }
+  // The reader comes last: an empty `session` marks a server that is not ready.
+  if (!createPlayer(c, s.posterId, s.posterSession) || !createPlayer(c, s.userId, s.session)) return s;
+  for (int i = 0; i < 4; ++i) scorePost(s.userId, s.session).send(c);
   return s;
 }
 
@@ -90,8 +121,8 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Mean wall time of one request to `path` of each server, taken in turns.
-void timeInTurns(benchmark::State& state, std::string (Served::*path)() const) {
+// Mean wall time of one `request` to each server, taken in turns.
+void timeInTurns(benchmark::State& state, Request (Served::*request)() const) {
   auto& all = servers();
   if (!all.ok) return state.SkipWithError("the servers did not start");
   httplib::Client small("127.0.0.1", all.small.server->port()), large("127.0.0.1", all.large.server->port());
@@ -105,14 +136,10 @@
     Served* each[2] = {&all.small, &all.large};
     httplib::Client* clients[2] = {&small, &large};
     for (int i = 0; i < 2; ++i) {
-      std::string p = (each[i]->*path)();
-      httplib::Headers h = {{"Session", each[i]->session}};
-      clients[i]->Get(p, h);  // untimed: the turn starts warm
+      Request r = (each[i]->*request)();
+      r.send(*clients[i]);  // untimed: the turn starts warm
       auto t0 = std::chrono::steady_clock::now();
-      for (int k = 0; k < perTurn; ++k) {
-        auto r = clients[i]->Get(p, h);
-        failed |= !r || r->status != 200;
-      }
+      for (int k = 0; k < perTurn; ++k) failed |= !r.send(*clients[i]);
       spent[i] += micros(std::chrono::steady_clock::now() - t0);
     }
     count += perTurn;
@@ -122,8 +149,10 @@
   state.counters["large_us"] = spent[1] / static_cast<double>(count);
 }
 
-void BM_GetUser(benchmark::State& state) { timeInTurns(state, &Served::userPath); }
-void BM_LeaderboardRead(benchmark::State& state) { timeInTurns(state, &Served::boardPath); }
+void BM_GetUser(benchmark::State& state) { timeInTurns(state, &Served::userRead); }
+void BM_LeaderboardRead(benchmark::State& state) { timeInTurns(state, &Served::boardRead); }
+// Both servers get the same number of posts, so the poster's own rows grow alike.
+void BM_ScorePost(benchmark::State& state) { timeInTurns(state, &Served::posterScore); }
 
 double processCpuSeconds() {
   timespec t{};
@@ -178,6 +207,8 @@
 BENCHMARK(BM_GetUser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeaderboardRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SideBySide)->Iterations(3)->Unit(benchmark::kMillisecond);
+// After the reads, since its rows stay in the databases; the fixed count bounds them.
+BENCHMARK(BM_ScorePost)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -187,6 +218,8 @@
                   1.5, "us");
   bench::ratioRow(r, "dev server leaderboard read: 400 / 4 score rows a player", "BM_LeaderboardRead:large_us",
                   "BM_LeaderboardRead:small_us", 1.5, "us");
+  bench::ratioRow(r, "dev server score post: 400 / 4 score rows a player", "BM_ScorePost/iterations:10:large_us",
+                  "BM_ScorePost/iterations:10:small_us", 1.5, "us");
   bench::atLeastRow(r, "dev server 16 board readers / 16 on /ping, requests a second",
                     "BM_SideBySide/iterations:3:board_rps", "BM_SideBySide/iterations:3:ping_rps", 0.5, "/s");
   servers().small.server.reset();
